A dialog can hand the keyboard focus to a control the user cannot work with. If the dialog procedure disables or hides the first tab stop during WM_INITDIALOG and returns TRUE, the focus is still aimed at that control. The same happens when a dialog is reactivated after its remembered control, or a window around that control inside the dialog, was hidden. In both cases the focus should go to the first tab stop that is visible and enabled at that moment, including one that WM_INITDIALOG has only just made available. Otherwise typing goes nowhere useful.

Two places choose a control for the dialog's focus, and each applies its own incomplete test. After WM_INITDIALOG, create_dialog_window only asks whether first is nonzero and still a child of the dialog. On activation, DefDlgProc checks that saved_focus is a child and passes IsWindowEnabled, but it does not ask whether the control is visible. Neither test matches what the tab order uses: usable requires WS_VISIBLE and rejects WS_DISABLED.

The first problem comes from timing. The variable first is found before WM_INITDIALOG is sent, because its handle travels in wParam, so it describes the dialog as the template made it. Disabling or hiding controls is ordinary work for a dialog procedure handling that message. When the procedure then returns TRUE, the code acts on the old answer. The opposite case is lost too: if no tab stop was usable beforehand, first is 0, and a control that the procedure enables is not considered at this point.

Take a dialog with tab stops 101, 102 and 103 in that order, whose procedure disables 101 and returns TRUE. At present first is the handle of 101, IsChild still accepts it, and set_dialog_focus is called with a disabled control. With the new lines, 101 fails usable, the tab order is searched again, and 102 is chosen. For activation, suppose 102 had the focus when the dialog was deactivated and was hidden in the meantime. IsWindowEnabled asks about the enabled state, not about visibility, so 102 is probably chosen again today. The new lines choose 103, the first usable tab stop.

I want one rule for both places, so a helper, focus_target, takes the dialog and the wanted control and returns either that control or the result of GetNextDlgTabItem starting from 0. Adding a visibility test to each condition separately would leave two copies of the rule, which could drift apart again. Searching afresh after WM_INITDIALOG without looking at first would also be possible. However, the procedure was told about first in wParam, so I keep that control whenever it is still fit and change only the cases that go wrong.

IsWindowVisible looks like the obvious test, but it is a poor fit here. The initial focus is placed while the dialog itself is still hidden, and a visibility test that takes parents into account would probably reject every control in it. The existing usable function reads only the control's own style bits, which is the right property at that stage. It therefore moves up to stand beside dialog_of, where both the creation code and DefDlgProc can use it, and its comment now speaks of controls in general instead of tab stops.

Own style bits alone are not quite enough for saved_focus, because is_descendant and IsChild suggest that the focused window may sit deeper than a direct child. A control inside a hidden container keeps its own WS_VISIBLE bit. For that reason focus_target walks up the parents from the wanted control and accepts it only if each window below the dialog passes usable. The walk stops at the dialog, whose own hidden state does not count. A window that is missing also stops it, because usable returns false when find returns null.

When nothing in the dialog is usable, GetNextDlgTabItem started from 0 returns 0. After WM_INITDIALOG, set_dialog_focus is then called with 0, which its own guard for a null control should ignore, so no unusable control is targeted. On activation the existing fallback stays: the dialog itself takes the focus. A zero result from WM_INITDIALOG still means that the procedure has placed the focus, and the new code leaves it alone.

Tests should pin down the 101 and 102 case for a first control that is disabled and for one that is hidden, and also a dialog whose only tab stop is enabled during WM_INITDIALOG. For activation, they should hide the remembered control while the dialog is inactive, and separately hide a container around it. Two counterchecks belong beside them: an untouched first tab stop still receives the initial focus, and a remembered control that is still usable gets the focus back even if it is not first in the tab order.

@@ -23,6 +23,24 @@
 DialogState* dialog_of(HWND h) {
     Window* w = find(h);
     return w ? w->dialog.get() : nullptr;
+}
+
+// Tests the control's own style bits, not its parents', so controls can be judged while the dialog
+// is still hidden.
+bool usable(HWND c) {
+    Window* w = find(c);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The control of the dialog that is to get the focus: the wanted one if it and every window around
+// it inside the dialog are usable, otherwise the first tab stop, or 0 if there is none.
+HWND focus_target(HWND dialog, HWND wanted) {
+    if (wanted && IsChild(dialog, wanted)) {
+        HWND c = wanted;
+        while (c != dialog && usable(c)) c = must(c).parent;
+        if (c == dialog) return wanted;
+    }
+    return GetNextDlgTabItem(dialog, 0, FALSE);
 }
 
 // The template size describes the client area, so the frame is added: cx 100 becomes 200 pixels
@@ -144,9 +162,10 @@
     HWND first = GetNextDlgTabItem(h, 0, FALSE);
     LRESULT focus_default = SendMessage(h, WM_INITDIALOG, first, init);
     if (!find(h)) return 0;
-    // A zero result means the procedure has placed the focus itself. IsChild covers a control that
-    // the procedure removed.
-    if (focus_default && first && IsChild(h, first)) set_dialog_focus(first);
+    // A zero result means the procedure has placed the focus itself. Otherwise the choice is made
+    // again, as the procedure may have removed, disabled or hidden the first tab stop, or enabled
+    // one where there was none.
+    if (focus_default) set_dialog_focus(focus_target(h, first));
     if (!find(h)) return 0;
     // A modal dialog is shown by DialogBoxParam instead, after its owner has been disabled.
     if (!modal && (t.style & WS_VISIBLE)) ShowWindow(h, SW_SHOWNORMAL);
@@ -291,12 +310,9 @@
                 // return to it.
                 if (s.focus && IsChild(h, s.focus)) d->saved_focus = s.focus;
             } else if (!is_descendant(h, s.focus)) {
-                HWND to = d->saved_focus;
-                // If the remembered control is gone or disabled, the first tab stop takes its
-                // place, and without one the dialog itself gets the focus.
-                if (!to || !IsChild(h, to) || !IsWindowEnabled(to))
-                    to = GetNextDlgTabItem(h, 0, FALSE);
-                if (to)
+                // If the remembered control is gone, disabled or hidden, the first tab stop takes
+                // its place, and without one the dialog itself gets the focus.
+                if (HWND to = focus_target(h, d->saved_focus))
                     set_dialog_focus(to);
                 else
                     SetFocus(h);
@@ -448,17 +464,6 @@
     return c ? SendMessage(c, msg, wParam, lParam) : 0;
 }
 
-namespace {
-
-// Tests the control's own style bits, not its parents', so tab stops can be found while the dialog
-// is still hidden.
-bool usable(HWND c) {
-    Window* w = find(c);
-    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
-}
-
-}  // namespace
-
 // Goes round the children in order, backwards by reversing the copy, and tries the starting
 // control last. If no tab stop is usable, the starting control is returned, or 0 if it is not a
 // child.
